When RS_VectorSolutions::at is given a bad index, the exception says too little to act on. A negative index is reported without its value, and an index past the end surfaces with whatever text the standard library's vector supplies, which does not mention RS_VectorSolutions. Make both failures say which call refused the index, what the index was and how many entries the list had, so that a logged message is enough to tell an off-by-one from an empty result. The exception type must stay std::out_of_range, and good indexes must behave as they do now.

Both overloads of at handle a bad index in two different ways. If i is below zero, they throw std::out_of_range with the fixed text "RS_VectorSolutions::at: negative index". Otherwise they cast i to size_t and let vector.at do the range check, so an index past the end throws the same type with a text chosen by the standard library. The type is right in both cases, but the information is poor: the first text omits the value, and the second does not come from this class at all.

That matters because this list usually carries the result of a computation, such as an intersection, and its length depends on the geometry. When at refuses an index, the first question is whether the list was empty or the index was only one too high. The index and the size answer that together, and at knows both at the moment it throws. Once the exception has travelled up to a handler, the list may well be gone.

Take a list of three entries. Today at(-1) gives "RS_VectorSolutions::at: negative index", and at(3) gives the library's wording, which differs between implementations. With the new check, at(-1) gives "RS_VectorSolutions::at: negative index -1 (list size 3)" and at(3) gives "RS_VectorSolutions::at: index 3 past the end (list size 3)". On an empty list, at(0) ends in "(list size 0)", so that case needs no special wording. at(2) still returns a reference to the last entry.

I want the check in one place, because the const and non-const overloads have identical bodies and two copies of a longer message would drift apart. A helper in the anonymous namespace, checkedPosition, takes the index and the size and either returns the position as size_t or throws. Each overload then subscripts its own vector with the result, so constness needs no cast and the header stays untouched. The text is built in a second helper, badIndexMessage, which keeps the check itself short and means no string is put together for a good index.

Another way would be to keep vector.at and catch its exception in order to throw a better one. That is more roundabout than comparing with the size directly, and it would still need separate handling for negative values. Once checkedPosition has compared i with the size, a second range check in vector.at would be redundant, so plain subscripting is enough. I also do not want at to return an invalid vector for a bad index: the class comment sets it apart from get, set and removeAt precisely because it throws, and the non-const overload has to return a reference to a real entry.

The order of the comparisons matters. i has to be tested against zero while it is still signed, because casting -1 to size_t yields a huge position. The size comparison would reject that too, but the order makes the intent plain, and the message helper gets the original int, so it prints -1 and not the converted number. An index equal to the size is refused, just as vector.at refuses it now.

Callers that catch std::out_of_range keep working, since the type is the same for both kinds of bad index. What changes for them is the result of what(). The negative case still begins with the existing wording and only gains the value and the size after it, so a search for that phrase still matches. Code that compares the whole text would notice, though I think that is unlikely and probably only worth a quick search. The class comment says merely that at throws, so I extend it to name the exception type and what its text carries. The new string functions also need the string header included directly.

A test should pin down both overloads, because they are separate functions even though they share the check. For a list of three, indexes -1 and 3 should throw std::out_of_range with a text containing the index and the size, and at(0) on an empty list should throw with size 0. Indexes 0 and 2 should return the first and last entries, and writing through the non-const reference should change the stored entry.

@@ -5,16 +5,39 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Start of the squared minimum in getClosestDistance; any real squared distance is below it.
 constexpr double kSquaredStart = 1e20;
+
+// Text for an index that at refuses. It carries the index and the list size, so the message alone
+// tells an index that is one too high from a list that came back empty.
+std::string badIndexMessage(int i, size_t size)
+{
+    std::string message = "RS_VectorSolutions::at: ";
+    if (i < 0)
+        message += "negative index " + std::to_string(i);
+    else
+        message += "index " + std::to_string(i) + " past the end";
+    return message + " (list size " + std::to_string(size) + ")";
+}
+
+// Gives i as a position in a list of the given size, or throws std::out_of_range.
+size_t checkedPosition(int i, size_t size)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    if (i < 0 || static_cast<size_t>(i) >= size)
+        throw std::out_of_range(badIndexMessage(i, size));
+    return static_cast<size_t>(i);
+}
 } // namespace
 
 // Keeps vectors in order, where an entry marked invalid stands for no point and still takes up a
 // position. Index access comes in two manners: get, set and removeAt tolerate a bad index, while
-// at throws. Searches and transforms skip invalid entries but leave them in place, so positions
-// stay the same. The tangent flag belongs to the whole list and is reset by clear.
+// at throws std::out_of_range with the index and the list size in its text. Searches and
+// transforms skip invalid entries but leave them in place, so positions stay the same. The tangent
+// flag belongs to the whole list and is reset by clear.
 RS_VectorSolutions::RS_VectorSolutions(const std::vector<RS_Vector>& vectors) : vector(vectors) {}
 
 RS_VectorSolutions::RS_VectorSolutions(std::initializer_list<RS_Vector> list) : vector(list) {}
@@ -42,18 +65,16 @@
     return vector[static_cast<size_t>(i)];
 }
 
+// Both overloads leave the range check to checkedPosition, so they refuse the same indexes with
+// the same text. An entry marked invalid is still an entry and is returned like any other.
 const RS_Vector& RS_VectorSolutions::at(int i) const
 {
-    if (i < 0)
-        throw std::out_of_range("RS_VectorSolutions::at: negative index");
-    return vector.at(static_cast<size_t>(i));
+    return vector[checkedPosition(i, vector.size())];
 }
 
 RS_Vector& RS_VectorSolutions::at(int i)
 {
-    if (i < 0)
-        throw std::out_of_range("RS_VectorSolutions::at: negative index");
-    return vector.at(static_cast<size_t>(i));
+    return vector[checkedPosition(i, vector.size())];
 }
 
 bool RS_VectorSolutions::hasValid() const
